The encryption setting accepts `encrypt.key` and `encrypt.iv` only as texts whose UTF-8 form is exactly 16 bytes. A key or vector made of arbitrary bytes, which key tools usually print as hexadecimal, therefore has no practical spelling in the settings file and is refused for its length.

Let each of the two values also be written as `hex:` followed by 32 hexadecimal digits in either case, independently of how the other is written. Values that work today must keep producing the same cipher, including a 16-byte text that happens to begin with `hex:`. Malformed hexadecimal values should still be refused with the existing error.

`GetEncryptSetting` reads the key and the initialisation vector through `settings.Require` and passes both strings to `AesCipher::FromTexts`, which takes the UTF-8 bytes of each text as they stand. A cipher results only when each side is exactly 16 bytes long, and otherwise the function logs that 16 bytes are needed and returns nothing. So the characters in the settings file are the key material itself. That suits a key someone types, but not one that a tool generates as raw bytes, because many byte values have no printable character and bytes above 127 do not stand alone in UTF-8.

The usual way to write such bytes is hexadecimal, which takes two digits per byte. Take `hex:000102030405060708090a0b0c0d0e0f` as the value of `encrypt.key`. Under the present lines it is a text of 36 bytes, so `FromTexts` returns nothing and the error is logged, whatever the vector is. With the new form, the same value gives the 16 bytes from 0 to 15, and together with a valid vector it gives a cipher.

I want an explicit marker rather than recognising any 32 hexadecimal digits. A bare 32-digit value is refused today, and it is also what someone might paste for a 32-byte text key, so accepting it silently would be a guess about intent. The `hex:` prefix makes the choice visible in the settings file. It also needs no further settings key, so the two existing key names remain the whole interface.

The prefix alone cannot decide the form, however. The text `hex:abcdefghijkl` has 4 characters of prefix and 12 more, which makes 16 bytes, so it is a valid key today and data may already be encrypted under it. `CipherBytes` therefore reads a value as hexadecimal only when it starts with `hex:`, is exactly 36 bytes long and has nothing but hexadecimal digits after the prefix. A value of 36 bytes can never pass as text, so no value that works now changes its meaning.

Everything that misses one of those conditions is returned as its own text bytes, and the existing length rule then judges it. With 31 digits after the prefix the value is a 35-byte text, and with a `g` among the 32 digits it is a 36-byte text, so both are refused. This needs no second error path. The present message still holds as well, since it asks for 16 bytes in each value and a correct hexadecimal value supplies exactly that many. The message names only the settings keys, so no part of a value reaches the log.

Once the values are bytes instead of texts, `AesCipher::Create` is the natural entry point, because it takes byte spans and has the same requirement of 16 bytes for key and vector. I could put the decoded bytes into a `std::string` and keep calling `FromTexts`, but that would pass arbitrary bytes through a function documented for UTF-8 text. Each value goes through `CipherBytes` separately, so a hexadecimal key can stand beside a plain text vector or the other way round.

The comment above the cipher creation says that length is counted in bytes, with 16 Chinese characters taking 48 bytes. That remains right for texts, so I narrow it to them and say how the hexadecimal form counts. The comment beside the two key names in the class declaration describes them as 16-character texts, and it will want a matching sentence of its own later. The existing `CorvaleFramework::GetEncryptSetting` callers need no change, since the parameter and the return type stay as they are.

A test should encrypt the same bytes under the text `0123456789abcdef` and under `hex:30313233343536373839616263646566`, with one vector for both, and expect identical output, because those digits spell the same 16 characters. It should repeat this with the hexadecimal form in the vector, and with upper-case digits. It should also check that `hex:abcdefghijkl` still gives the cipher that `FromTexts` gives for it, and that 31 digits, 33 digits and a non-hexadecimal character each give nothing.

@@ -2,7 +2,8 @@
  * Drives start-up in two stages and supplies what surrounds them: the core type table, the static
  * events and hook lists, the cipher setting and the cache clean-up. Each stage creates its core
  * object by name, awaits its hooks and then launches its components. While the behaviour is awake,
- * an app hook raises the frame event, and its destruction raises the teardown event.
+ * an app hook raises the frame event, and its destruction raises the teardown event. The cipher
+ * setting takes its key and vector each as text or as marked hexadecimal digits.
  */
 #include "framework/core/CorvaleFramework.h"
 
@@ -14,9 +15,13 @@
 #include "framework/core/CorvaleFrameworkHotFixComponent.h"
 #include "framework/utility/RuntimeUtilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Corvale::Framework::Runtime {
 
@@ -27,6 +32,36 @@
     // initialisation included.
     static std::map<std::string, CoreObject::Factory> types;
     return types;
+}
+
+// A cipher value written as this prefix and 32 hexadecimal digits spells its 16 bytes directly.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::size_t kHexDigits = 32;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a cipher value stands for. Anything but the exact hexadecimal form is plain text, so a
+// 16-byte text that happens to begin with the prefix keeps its meaning.
+std::vector<std::uint8_t> CipherBytes(std::string_view value)
+{
+    const std::vector<std::uint8_t> text(value.begin(), value.end());
+    if (!value.starts_with(kHexPrefix) || value.size() != kHexPrefix.size() + kHexDigits) return text;
+    const std::string_view digits = value.substr(kHexPrefix.size());
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) return text;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -125,9 +160,10 @@
     const std::optional<std::string> key = settings.Require(kEncryptKeySetting, "the encryption setting");
     const std::optional<std::string> iv = settings.Require(kEncryptIvSetting, "the encryption setting");
     if (!key || !iv) return std::nullopt;
-    // Length is counted in bytes, not characters: 16 ASCII letters fit, while 16 Chinese
-    // characters take 48 bytes in UTF-8 and are refused.
-    std::optional<AesCipher> cipher = AesCipher::FromTexts(*key, *iv);
+    // A text's length is counted in bytes, not characters: 16 ASCII letters fit, while 16 Chinese
+    // characters take 48 bytes in UTF-8 and are refused. The hexadecimal form counts by the bytes
+    // it spells; a malformed one is taken as text and is too long or too short to pass.
+    std::optional<AesCipher> cipher = AesCipher::Create(CipherBytes(*key), CipherBytes(*iv));
     if (!cipher) {
         Engine::Log::Error(std::string("the encryption setting needs 16 bytes in each of ") + kEncryptKeySetting + " and " +
                            kEncryptIvSetting);
